The written-files test walks the data and cache folders, checks the mode of every entry, and then only requires that at least 8 entries were met. That total does not say which files they were. If the invoice logo stopped being kept while some other entry appeared, the test would still pass without ever checking the logo's mode. The test should confirm that the walk met the moved database, the shop's design, its logo, the kept download and the crash report, each as a regular file with content, and say which one is missing. Existing checks stay.

The walk at the end of the test increments `seen` for every entry under the two top folders and compares its mode with 0700 or 0600. Afterwards a single line, `EXPECT_GE(seen, 8)`, stands for the claim in its comment that nothing was left out of the walk. The mode checks are sound, but they only speak for entries that exist. Whether the interesting files are among them rests entirely on that total.

A lower bound on a total is weak evidence here. Suppose the walk meets 8 entries, the logo is not one of them, and an unrelated 0600 file makes up the number. Under the present lines `seen` is 8, `EXPECT_GE` holds, every mode matches, and the test passes although the logo's mode was never looked at. Under the new lines the set again holds 8 paths and the bound still passes, but the lookup of the logo's path fails, and the trace reads "the shop's logo". In the opposite case, where a file disappears and the total drops to 7, the present message gives only the number, and someone has to work out which file is gone.

So I want the test to keep a list of the files its steps are meant to leave, and to compare that list with what the walk really met. I turn `seen` from a counter into a `QSet<QString>` of paths. Each entry is visited once and has its own path, so `seen.size()` is the same number the counter gave, and the bound of 8 keeps its meaning. I leave that bound in place because it also covers folders, which the list does not name.

The simpler alternative is a `QFile::exists` call for each path, as the test already does for `crash`. That proves the file is on disk, but not that the walk visited it. A file outside `data` and `cache` would satisfy it while its mode went unchecked. Looking the path up in the set ties each named file to the loop that compares modes, and this link is what the test is missing.

The paths should come from the program's own declarations where possible. The database is `databaseFileName` in `folders.applicationSupport`, which is where the program documents that it moves the file. For the invoice cache I ask `invoiceCacheDir` for the active shop's folder instead of spelling out its layout, and I take the image's name from `imageFileName`. Only `settings.json` is written literally, since that is the documented name of the stored design. `invoiceCacheDir` creates a missing folder, but it does not create the files in it, so calling it cannot hide a design or logo that was never stored.

Some details need care. The iterator and the helpers may spell the same location slightly differently, for example with a doubled separator, so both sides go through `QDir::cleanPath` before they are compared. `invoiceCacheDir` returns an optional, which I assert before dereferencing. The logo's file name is a hash and says nothing to a reader, so each list item carries a short description, and `SCOPED_TRACE` prints it with any failure.

I also require each named file to be a regular file with a size above 0. An empty 0600 file at the design's path would pass the present mode check and be counted like any other entry. With the new lines its path is found, but `EXPECT_GT` compares 0 with 0 and fails. The sizes are read after `database->close()`, so the database is no longer being written at that point.

No production code has to change, and no existing expectation goes away: the modes, the bound of 8 and the check that the old database was moved all remain. The list is built as the test goes along, with the database and the invoice files recorded near the steps that produce them and the download and report added just before the comparison. The death test runs this test again in a new process up to the crash, so that process also executes the invoice additions, which only assert and append to a local list. I have not run any of this; the logo's place in the cache rests on the documented naming.

@@ -9,10 +9,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/api/ivrelt_api.h"
 #include "core/config/app_env.h"
@@ -114,6 +117,15 @@
   run(database->enqueue(QueuedSalesCompanion::insert(
       QStringLiteral("k1"), QStringLiteral("shop-a"), QStringLiteral("reg-1"), QStringLiteral("{}"),
       QDateTime::currentDateTimeUtc(), QStringLiteral("10.00"), QStringLiteral("Cash"), QStringLiteral("pending"))));
+
+  // The files this test makes the program leave, each to be met by the walk at the end.
+  struct WrittenFile {
+    const char* what;
+    QString path;
+  };
+  std::vector<WrittenFile> written;
+  written.push_back(
+      {"the moved database", QDir(folders.applicationSupport).filePath(QString::fromLatin1(databaseFileName))});
 
   // Printing an invoice: the shop's design and its logo are kept in the invoice cache.
   test::FakeService service;
@@ -132,6 +144,11 @@
                            override(activeShopIdProvider, std::optional<QString>(QStringLiteral("shop-a")))};
     ASSERT_EQ(run(invoiceSettings(shop)), design);
     EXPECT_FALSE(run(loadInvoiceAssets(shop, design)).image(design.store.logoUrl).isNull());
+    const std::optional<QString> shopCache = invoiceCacheDir(shop);
+    ASSERT_TRUE(shopCache.has_value());
+    const QString logoFile = imageFileName(service.baseUrl() + QStringLiteral("/logo.png"));
+    written.push_back({"the shop's design", QDir(*shopCache).filePath(QStringLiteral("settings.json"))});
+    written.push_back({"the shop's logo", QDir(*shopCache).filePath(logoFile)});
   }
 
   // A download the program keeps, over an older copy that anyone could read.
@@ -174,7 +191,7 @@
   ASSERT_TRUE(QFile::exists(crash));
   database->close();
 
-  int seen = 0;
+  QSet<QString> seen;
   for (const QString& top : {data, cache}) {
     if (!QFileInfo::exists(top)) continue;
     EXPECT_EQ(modeOf(top), 0700) << top.toStdString();
@@ -182,14 +199,25 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      ++seen;
+      seen.insert(QDir::cleanPath(path));
       SCOPED_TRACE(QDir(root.path()).relativeFilePath(path).toStdString());
       EXPECT_EQ(modeOf(path), it.fileInfo().isDir() ? 0700 : 0600);
     }
   }
-  // The database and its companions, the invoice cache's folders, design and logo, the report,
-  // the download: nothing was left out of the walk.
-  EXPECT_GE(seen, 8);
+  // The walk met each file by name, so the modes compared above include theirs. An empty file
+  // would not show that the program wrote it.
+  written.push_back({"the kept download", kept});
+  written.push_back({"the crash report", crash});
+  for (const WrittenFile& file : written) {
+    SCOPED_TRACE(file.what);
+    const QString path = QDir::cleanPath(file.path);
+    EXPECT_TRUE(seen.contains(path)) << "not met: " << QDir(root.path()).relativeFilePath(path).toStdString();
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isFile());
+    EXPECT_GT(info.size(), 0);
+  }
+  // With the folders that hold them there are at least this many entries.
+  EXPECT_GE(seen.size(), 8);
   EXPECT_FALSE(QFile::exists(old)) << "moved, not copied";
 }
 
